The checks on how the interface language is picked from the locale environment stop short. No check has LANG supplying the language list, LC_ALL is never set against a conflicting LC_MESSAGES, and set-but-empty LC_ALL, LC_MESSAGES and LANG go untested. The list read from LC_MESSAGES is not checked either, only the language it leads to. Please cover these cases, along with LANG set to the C locale, a fallback locale in mixed case, and a fallback locale that disagrees with the preferred list. A broken step would otherwise start people in the wrong language unnoticed.

systemPreferredLanguages is documented as reading LANGUAGE first, and otherwise the first non-empty of LC_ALL, LC_MESSAGES and LANG. That makes two promises to pin: the order of the variables, and that an empty value counts as no value. The present checks hold only part of this. The nested block unsets LC_ALL, sets LC_MESSAGES to es_AR.UTF-8 and expects Spanish, and the last lines expect an empty list and English once the variables are unset.

The gap is clearest for LANG. Suppose the program stopped reading it. With LANG at pt_BR.UTF-8 and the other three variables unset, the list would come back empty, and detection would probably give English, as it does when all four are unset. The closing assertions would still pass, because they want exactly an empty list and English. The new lines expect the list to hold pt_BR.UTF-8 and the language to be Spanish, so the same fault fails twice.

The LC_MESSAGES step has a weaker form of the same problem. It asserts only the detected language, so a list holding a shortened es would satisfy it as well as one holding es_AR.UTF-8. I add an assertion on the list itself, so that the value has to arrive whole, with its region and encoding. The Spanish assertion after it stays as it is.

For the remaining combinations I prefer a table of cases to further nested scopes. Nesting ScopedEnvironment works, but each step inherits whatever the outer scopes have left, and the reader has to replay them to know the four values. A row that states all four variables, the expected list and the expected language can be read alone. SCOPED_TRACE with the row's name tells which one failed, since the assertions are shared by all rows.

Each row needs all four variables under control, because one that is left alone would let the developer's own locale decide the result. A small LocaleEnvironment class holds four ScopedEnvironment members and takes the values in reading order, with nullopt meaning unset. It sits in an unnamed namespace, as nothing outside these tests needs it. ScopedEnvironment already puts the old value back in its destructor, so each pass of the loop restores the environment before the next begins, and the class needs no clean-up of its own.

The rows with empty values matter because a variable can be set and still say nothing. With LANGUAGE, LC_ALL and LC_MESSAGES all empty and LANG at es_MX.UTF-8, the expected list is es_MX.UTF-8 alone and the language is Spanish. If all four are empty, the list has to be empty and the language English, just as when they are unset. Another row gives LC_ALL es_AR.UTF-8 against German in LC_MESSAGES and English in LANG. Spanish can come only from LC_ALL there, so a swapped order shows up.

For LANG set to C, I assert the detected language and leave the list alone. The documented rule is that the C locale counts as "en" in detectedDefault, and that is what matters to the user. Whether the list carries a C entry is a detail I would rather not freeze here.

The overload that takes a list and a fallback locale has two loose ends too. Its fallback is checked with es_MX and de_DE, both in the usual case, although the identifier is documented as lower-cased before the decision. Passing PT_br.UTF-8 with an empty list should therefore give Spanish. A list holding de-DE with es as the fallback should give English, because the fallback counts only when there is no preferred language. Together these separate the two arguments: one result depends on the fallback, and the other shows that it is ignored.

@@ -16,6 +16,22 @@
 
 using namespace fotivela;
 using fotivela::testing::ScopedEnvironment;
+
+namespace {
+
+// Sets the four locale variables for one scope, given in the order they are read. nullopt unsets
+// one, so the locale of whoever runs the tests decides nothing.
+class LocaleEnvironment {
+public:
+    using Value = std::optional<std::string>;
+    LocaleEnvironment(const Value& language, const Value& all, const Value& messages, const Value& lang)
+        : m_language("LANGUAGE", language), m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", lang) {}
+
+private:
+    ScopedEnvironment m_language, m_all, m_messages, m_lang;
+};
+
+} // namespace
 
 TEST(AppText, EverySpanishKeyOnceAndEveryEnglishTextPresent)
 {
@@ -103,6 +119,9 @@
     // With an empty list, the second argument decides: es_MX gives Spanish, de_DE English.
     EXPECT_EQ(detectedDefault({}, "es_MX"), AppLanguage::spanish);
     EXPECT_EQ(detectedDefault({}, "de_DE"), AppLanguage::english);
+    // Its case does not matter, and it has no say once the list has an entry.
+    EXPECT_EQ(detectedDefault({}, "PT_br.UTF-8"), AppLanguage::spanish);
+    EXPECT_EQ(detectedDefault({"de-DE"}, "es"), AppLanguage::english);
     EXPECT_EQ(detectedDefault({"C.UTF-8"}, "en"), AppLanguage::english);
 }
 
@@ -124,6 +143,7 @@
         // With LC_ALL gone, LC_MESSAGES is read before LANG.
         ScopedEnvironment noAll("LC_ALL", std::nullopt);
         ScopedEnvironment spanishMessages("LC_MESSAGES", "es_AR.UTF-8");
+        EXPECT_EQ(AppLanguages::systemPreferredLanguages(), std::vector<std::string>{"es_AR.UTF-8"});
         EXPECT_EQ(AppLanguages::detectedDefault(), AppLanguage::spanish);
     }
     ScopedEnvironment none1("LANGUAGE", std::nullopt);
@@ -134,3 +154,29 @@
     EXPECT_TRUE(AppLanguages::systemPreferredLanguages().empty());
     EXPECT_EQ(AppLanguages::detectedDefault(), AppLanguage::english);
 }
+
+TEST(AppLanguage, TheFirstNonEmptyLocaleVariableDecides)
+{
+    struct Case {
+        const char* name;
+        LocaleEnvironment::Value language, all, messages, lang;
+        std::vector<std::string> preferred;
+        AppLanguage detected;
+    };
+    const std::string empty;
+    const Case cases[] = {
+        {"LANG alone", std::nullopt, std::nullopt, std::nullopt, "pt_BR.UTF-8", {"pt_BR.UTF-8"}, AppLanguage::spanish},
+        {"LANG after empty ones", empty, empty, empty, "es_MX.UTF-8", {"es_MX.UTF-8"}, AppLanguage::spanish},
+        {"LC_ALL first", std::nullopt, "es_AR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", {"es_AR.UTF-8"}, AppLanguage::spanish},
+        {"all empty", empty, empty, empty, empty, {}, AppLanguage::english},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        LocaleEnvironment environment(row.language, row.all, row.messages, row.lang);
+        EXPECT_EQ(AppLanguages::systemPreferredLanguages(), row.preferred);
+        EXPECT_EQ(AppLanguages::detectedDefault(), row.detected);
+    }
+    // The C locale names no language and counts as English.
+    LocaleEnvironment cLocale(std::nullopt, std::nullopt, std::nullopt, "C");
+    EXPECT_EQ(AppLanguages::detectedDefault(), AppLanguage::english);
+}
